In WidgetInRole, the rule for naming a widget is tangled into the general text lookup, so the query kind is tested again after Qt has already answered. Make the naming rule readable on its own, with every reported text unchanged, so it can be followed safely.

After the value case, `text` asks `QAccessibleWidget::text(kind)` for an answer whatever the kind is and stores it in `own`. It then tests `kind == QAccessible::Name && own.isEmpty()`, and inside that tests whether the widget is a `QLabel`. The label fallback concerns the name alone, yet it sits on the path that every remaining kind takes. A reader has to work out that for a description or help text the nested conditions do nothing and `own` simply falls through.

I want `text` to only choose by kind, and the naming rule to live in a private const helper beside `HasValue`. I call it `NameAsQt`, because the `AsQt` naming is documented as naming a widget as Qt does, with a label named by its text. A switch over the kinds would also separate the cases, but it would mean reshaping the earlier checks, which already return early and read well. The name branch goes after them, so any early return still takes precedence, including the empty result that is probably there for `Nameless` classes.

The results must stay the same. Take a `QLabel` showing "Ready" for which Qt finds no name: today `own` is empty and the label's text "Ready" is returned, and `NameAsQt` returns "Ready" too. If Qt answers "Status" for that label, both forms return "Status". A widget that is not a label and has no name gets Qt's empty string back. I return `own` itself there instead of a fresh string, so even the difference between a null and an empty `QString` is kept. A description query goes straight to `QAccessibleWidget::text(kind)`, as it effectively does now.

No caller has to change, since the helper is private and `text` keeps its signature. A test should pin down the name of a label with and without a name from Qt, the name of an unnamed widget that is not a label, and a label's empty description, which must not turn into its text.

@@ -37,12 +37,9 @@
             return {};
         if (kind == QAccessible::Value && HasValue())
             return currentValue().toString();
-        const QString own = QAccessibleWidget::text(kind);
-        // Where Qt found no name, a QLabel is named by its text.
-        if (kind == QAccessible::Name && own.isEmpty())
-            if (auto* label = qobject_cast<QLabel*>(widget()))
-                return label->text();
-        return own;
+        if (kind == QAccessible::Name)
+            return NameAsQt();
+        return QAccessibleWidget::text(kind);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -64,6 +61,16 @@
 private:
     // Looked up on the meta-object, so a property declared by a base class counts too.
     bool HasValue() const { return widget()->metaObject()->indexOfProperty("value") >= 0; }
+
+    // Where Qt found no name, a QLabel is named by its text.
+    QString NameAsQt() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Name);
+        if (!own.isEmpty())
+            return own;
+        const auto* label = qobject_cast<QLabel*>(widget());
+        return label ? label->text() : own;
+    }
 
     AccessibleNaming naming_;
 };
